The main window forgets its size and position when the program ends, so users have to arrange it again on each run. It should open where it was last left, maximized if it was left maximized, and a first run should look as it does today.

ExitInstance stores one thing before it releases the document manager: the recent-file list, through WriteList. The frame's geometry is not read there, and InitInstance connects frameCreated only to connectCommands, so nothing in start-up applies an earlier size either. Suppose a user leaves the window 900 by 600 at position (200, 120). Today that is lost, and the next run starts with whatever the frame is constructed with. With the new code ExitInstance stores the geometry, and the next frame gets 900 by 600 at that position, as long as it still fits the screen.

I use saveGeometry and restoreGeometry from QWidget rather than storing four numbers of my own. They cover the maximized state together with the normal size behind it, and they pull a window back when its screen is gone. The Settings class already accepts arbitrary values by group and key, so the bytes go under a group of their own and the recent-file entries keep their format.

The restore belongs on frameCreated, not next to the caption at the end of InitInstance. OpenDocumentFile in the template makes its frame visible by default, so a late restore would probably make a visible window jump. The signal is emitted when the frame has just been made, and m_settings already exists by then. I use a separate connection so that connectCommands stays about commands. Saving has to happen before m_template is cleared, because mainFrame returns null after that and the frame goes away with the manager.

On a first run the stored value is an empty byte array. restoreGeometry then returns false and leaves the frame alone, and the same holds for damaged data. If no frame exists at exit, nothing is written and an earlier geometry survives. A test should resize the frame, call ExitInstance, start a second COmbrixApp on the same settings and compare the sizes. A second case should check that a maximized frame comes back maximized.

@@ -29,6 +29,14 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Where the profile keeps the main window's size, position and maximized state.
+constexpr char kWindowGroup[] = "Main Window";
+constexpr char kGeometryKey[] = "Geometry";
+
+} // namespace
+
 COmbrixApp::COmbrixApp(const QString& exeDir, QObject* parent)
     : QObject(parent)
     , m_exeDir(exeDir)
@@ -57,6 +65,12 @@
     m_template = docTemplate.get();
     // Connected before the first open, so a frame created by that open still gets its commands.
     connect(m_template, &CSingleDocTemplate::frameCreated, this, &COmbrixApp::connectCommands);
+    // Without a stored geometry, as on a first run, restoreGeometry leaves the frame as it is.
+    connect(m_template, &CSingleDocTemplate::frameCreated, this, [this](CMainFrame* frame) {
+        frame->restoreGeometry(
+            m_settings->value(QLatin1String(kWindowGroup), QLatin1String(kGeometryKey))
+                .toByteArray());
+    });
     m_pDocManager->AddDocTemplate(std::move(docTemplate));
 
     // The command line is not read: arguments given to the program are ignored.
@@ -93,6 +107,12 @@
 {
     if (m_recentFiles && m_settings)
         m_recentFiles->WriteList(*m_settings);
+    // The frame goes away with the document manager, so its geometry is stored before that.
+    CMainFrame* frame = mainFrame();
+    if (frame && m_settings) {
+        m_settings->setValue(QLatin1String(kWindowGroup), QLatin1String(kGeometryKey),
+            frame->saveGeometry());
+    }
     m_template = nullptr;
     m_pDocManager.reset();
     return 0;
